A target whose maximum is below 100 hit points can be tapped up to 100, past its own maximum, but those extra hit points then work against the player. With the barrier up and no star weapon, the target falls back to the plain shot. A heal or a repair item cuts it back to the maximum, and the target percentage goes above 100. Please treat extra hit points as a reserve: such a target should count as full when the shot is chosen, heals and repairs should leave the reserve alone, and the percentage should stop at 100. Targets at or below their maximum must behave as they do today.

TapRepair adds one hit point per tap while the barrier is up, and its only upper bound is kTapRepairCap, which is 100. It never looks at target.maxHP. The cap is documented as applying whatever the maximum, so I read this as a deliberate rule. Its consequence is that a target with a maximum of 80 can be tapped to 81, 82 and on to 100. That is a legal state which the code itself produces, and the other rules handle it badly.

The first of these rules is the choice of shot. ShotKindFor picks shot2.png with power 2 when targetHP == targetMaxHP, and otherwise falls through to shot1.png with power 1. The comparison is an exact equality, so a target at 80 of 80 gets the better shot, while one more tap, to 81 of 80, takes it away. A player who keeps repairing is punished for it, which is surely not what the tap is meant to do.

The second rule is the repair. RepairFull assigns target.maxHP to target.hp unconditionally. For a target below its maximum that is right, but for one above it the assignment lowers the count. Heal has the same problem, because it calls RepairFull whenever target.hp + gain exceeds target.maxHP, and that condition already holds before any gain when the target is above its maximum.

The third rule is the percentage. TargetPercent returns target.hp * 100 / target.maxHP, with 0 for a maximum that is not positive. Nothing bounds the result from above. The header describes the value as the percentage for the target bars, so anything over 100 has no sensible meaning there. Whether the code that draws the bar clamps the value itself still has to be checked, but the function should not depend on that.

Take a target with hp 100 and maxHP 80, the barrier up and no star weapon. Today, with a power argument of 0, ShotKindFor gives it shot1.png with power 1. A heal of 10 percent has a gain of 8, and since 108 is greater than 80, RepairFull sets hp to 80, so the heal costs 20 hit points. Before that heal, TargetPercent returns 10000 / 80, which is 125.

With the new rules the same target gets shot2.png with power 2. The same heal still enters the overflow branch and still returns true, but hp stays at 100. TargetPercent returns 100 before and after the heal. For comparison, a broken target with hp 0 and maxHP 80 goes to 80 with the barrier up through RepairFull, both now and afterwards.

The obvious alternative is to make TapRepair stop at the smaller of kTapRepairCap and maxHP. That would remove the state altogether, but it would also contradict the documented cap and take away hit points that players can earn today. It would change when the full flag is set as well, since that flag reports reaching kTapRepairCap. I prefer to accept the surplus as a reserve and make the other rules respect it.

I also considered a separate reserve counter in TargetState. That needs a new field in the header, and every place that reads hp would have to decide whether to add it. The existing hp already holds the sum, and hp and maxHP together are enough to tell that a reserve exists. Hits work without any new code too: TakeHit subtracts the damage from the same count, so the points above the maximum go first. A short comment there is enough.

The three rules share one question, namely whether the target is full, so I want a single answer to it. A small file-local IsFull compares hp >= maxHP. RepairedHP uses it to return the larger of the two values, and BarPercent uses it to return 100 for a full target. They take plain integers because ShotKindFor receives the hit points and the maximum as separate arguments and has no TargetState to pass on. Being file-local, they leave the declared interface as it is.

In BarPercent the order of the checks matters. The test for a maximum of 0 or less has to come before IsFull, because 5 >= 0 is true and would otherwise report 100 percent where the present code reports 0. Below the maximum the formula stays hp * 100 / maxHP, with the same integer truncation. At exactly the maximum the old formula already gives 100, so the early return there does not change the value.

Heal keeps its condition and its return value. Callers use the result to decide whether to show the barrier rising, and a target with a reserve already gets true today, so nothing changes for them there. Landing exactly on the maximum still only adds hit points and returns false, because the comparison with target.maxHP remains strict. The improvement for heals comes entirely from RepairFull, so I only add a comment in the overflow branch saying that the reserve survives it.

The comment at the top of the file should describe the reserve, since it now ties several functions together: where it comes from, what it counts for, and that hits use it up. Next to the tap's increment I want a remark that the missing check against maxHP is intentional. Otherwise the next reader may well add that check as a fix and silently remove the reserve.

Because the helpers are constexpr, I can pin their boundaries with static_assert beside them: 100 of 80 is full and 79 of 80 is not, a repair of 0 of 100 gives 100 while a repair of 100 of 80 keeps 100, and the percentage covers 100 of 80, 40 of 80 and a maximum of 0. The rules test should later add the public side with a maximum of 80: tap from 80 to 81, expect the full target's shot, heal and expect 81 to remain, then take a hit of 5 and expect 76 with the barrier still up.

@@ -4,6 +4,13 @@
  * which hits, taps and heals change in place. A hit that empties the barrier only breaks it; the
  * next one finds shieldUp at 0 and can destroy the target. Here a broken barrier rises again only
  * through RepairFull, called directly or by a Heal that overflows.
+ *
+ * Taps stop at kTapRepairCap and not at the target's own maximum, so a target with a lower
+ * maximum can hold a reserve above it. A target with a reserve counts as full:
+ *   - with the barrier up and no star weapon it fires the full target's shot;
+ *   - its bars show 100 percent, not more;
+ *   - a heal or a repair leaves the reserve as it is.
+ * Hits use the reserve up before they reach the hit points below the maximum.
  */
 #include "play/reefstorm/ReefstormTarget.h"
 
@@ -11,6 +18,38 @@
 #include <numbers>
 
 namespace Reefstorm {
+
+namespace {
+
+// Full is the maximum and anything above it: the reserve never makes a target less than full.
+constexpr bool IsFull(int hp, int maxHP) {
+    return hp >= maxHP;
+}
+
+// The hit points after a full repair: the maximum, or what the target has when that is more.
+constexpr int RepairedHP(int hp, int maxHP) {
+    return IsFull(hp, maxHP) ? hp : maxHP;
+}
+
+// The filled part of a bar, at most 100. The maximum is checked first: without one the bar is
+// empty, whatever the hit points.
+constexpr int BarPercent(int hp, int maxHP) {
+    if (maxHP <= 0) return 0;
+    if (IsFull(hp, maxHP)) return 100;
+    return hp * 100 / maxHP;
+}
+
+// 100 of 80 is a target tapped up to the cap past a lower maximum.
+static_assert(IsFull(80, 80));
+static_assert(IsFull(100, 80));
+static_assert(!IsFull(79, 80));
+static_assert(RepairedHP(0, 100) == 100);
+static_assert(RepairedHP(100, 80) == 100);
+static_assert(BarPercent(100, 80) == 100);
+static_assert(BarPercent(40, 80) == 50);
+static_assert(BarPercent(5, 0) == 0);
+
+}  // namespace
 
 ShotKind ShotKindFor(bool starWeapon, bool shieldUp, int targetHP, int targetMaxHP, int dieMode, int power) {
     ShotKind kind;
@@ -20,7 +59,8 @@
         kind = {"GamePlay/Reefstorm/shot4.png", 5, 1, 1.0f};
     } else if (!shieldUp) {
         kind = {"GamePlay/Reefstorm/shot3.png", 3, dieMode, 1.5f};
-    } else if (targetHP == targetMaxHP) {
+    } else if (IsFull(targetHP, targetMaxHP)) {
+        // Also with a reserve: tapping on past the maximum keeps the better shot.
         kind = {"GamePlay/Reefstorm/shot2.png", 2, dieMode, 1.0f};
     } else {
         kind = {"GamePlay/Reefstorm/shot1.png", 1, dieMode, 1.0f};
@@ -62,6 +102,7 @@
 bool TakeHit(TargetState& target, int damage) {
     // The defence absorbs the whole hit, yet both callers still end the combo.
     if (target.defenceOn) return false;
+    // One count holds the reserve and the rest, so the part above the maximum goes first.
     target.hp -= damage;
     if (target.hp >= 1) return false;
     target.hp = 0;
@@ -105,6 +146,8 @@
 bool TapRepair(TargetState& target, bool* full) {
     if (full) *full = false;
     if (!target.shieldUp || target.hp >= kTapRepairCap) return false;
+    // No check against maxHP, on purpose: past a maximum below the cap the taps build up the
+    // reserve.
     target.hp += 1;
     if (full) *full = target.hp == kTapRepairCap;
     return true;
@@ -115,6 +158,8 @@
     // Reaching the maximum exactly only adds: 50 of 100 healed by 50 percent gives 100 and returns
     // false.
     if (target.hp + gain > target.maxHP) {
+        // A target with a reserve comes here even when the gain is 0. It keeps its hit points,
+        // and the result is true as for any other overflow.
         RepairFull(target);
         return true;
     }
@@ -123,12 +168,13 @@
 }
 
 void RepairFull(TargetState& target) {
-    target.hp = target.maxHP;
+    // Only ever upwards: a repair must not cost the target its reserve.
+    target.hp = RepairedHP(target.hp, target.maxHP);
     target.shieldUp = 1;
 }
 
 int TargetPercent(const TargetState& target) {
-    return target.maxHP > 0 ? target.hp * 100 / target.maxHP : 0;
+    return BarPercent(target.hp, target.maxHP);
 }
 
 }  // namespace Reefstorm
